The connect timing test does not measure the whole of `connect`. Its clock starts only when the test notices the command's first line, and stops at the line that tells the outcome. A correct wait can therefore read as too short, and a delay before the console is ready again goes unmeasured. The measured time should cover the command from being sent until the next prompt.

The comment above `connect_time` makes claims about when `connect` ends: a silent device gets the whole reply time of 2 s plus line time, and a search of every rate ends within 10 s. The loop measures something narrower. It sends `c.command`, waits for `c.started`, and only then reads `steady_clock` into `start`. It computes `took` as soon as `c.outcome` has appeared. Both ends of the interval lie inside the command, so `took` can only be shorter than the time an operator waits.

The late start matters for a minimum time. Suppose a silent device makes `connect` wait 2.1 s, but a busy machine lets the test notice the first line 0.2 s after it is printed. The present lines give about 1.9 s, which is under the promised 2 s although the program is right. With the clock started before the send, the result is at least 2.1 s. The early stop matters for a maximum time. If a search reports its outcome at 9.8 s but the console takes commands again only at 10.5 s, the present lines give roughly 9.8 s and the overrun is missed. Measuring to the prompt gives about 10.5 s.

Simply moving `start` above the present `send` is not enough. The command is sent straight after the `child_process` is created, so the clock would then include the program's start-up, which is slow under valgrind or Wine. I therefore wait for the first `prompt` and start the clock after it. For the other end I use the next `prompt` after the outcome, because that is where the console is ready for input. Extending the outcome texts with everything `connect` prints would tie a timing test to wording that it does not need. The `prompt` constant in the shared console texts already serves both ends.

Positions have to be chained, because the start-up prompt would otherwise satisfy the final wait at once. `wait_for` returns the position after its match, so the search for the first line begins at `ready`, the outcome is sought after that line, and the last prompt is sought after the outcome. If the first prompt never comes, there is nothing to time, so that check is an `ASSERT_NE`; the `child_process` destructor kills and reaps the child. The later waits use `EXPECT_NE`, so the clean-up and the checks that follow still run.

The measured time now also includes reading the command and printing up to the prompt, which should be small beside the limits, so I leave those alone. One assumption should be checked: the console has to flush its prompt when its output is a pipe, which it probably does, since the prompt ends without a newline and is meant to be seen before input. The test should pin down that the first line, the outcome and the following prompt arrive in that order, and that `took` spans all of them. The comment should say so too, so that the limits are read against the right interval.

@@ -147,7 +147,8 @@
 // or once a reply without the prompt has stopped; only a device that says
 // nothing gets the whole reply time (2 s and the reply's line time). A
 // search of every rate for a silent device ends within the 10 s the manual
-// promises.
+// promises. Each time runs from the command being sent to the prompt after
+// its output, so that it holds the whole of connect.
 TEST(connect_time, ends_with_the_reply_and_waits_out_a_silent_device)
 {
     const std::string plain = "connect com1\n";
@@ -174,10 +175,21 @@
         opt.env.push_back(emu.com_env(1));
         std::string valgrind_log;
         child_process tw(tarnwicket_dialogue_command(valgrind_log), opt);
+        // The program's own start-up is not connect's time.
+        const size_t ready = tw.wait_for(prompt);
+        ASSERT_NE(ready, std::string::npos) << tw.output();
+        // Started before the command goes out: a clock started on seeing the
+        // first line loses the time it took to notice that line, and a wait
+        // of the right length could read as too short.
+        const auto start = std::chrono::steady_clock::now();
         tw.send(c.command);
-        const size_t at = tw.wait_for(c.started);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_NE(tw.wait_for(c.outcome, at, 20000), std::string::npos)
+        const size_t started = tw.wait_for(c.started, ready);
+        EXPECT_NE(started, std::string::npos) << tw.output();
+        const size_t told = tw.wait_for(c.outcome, started, 20000);
+        EXPECT_NE(told, std::string::npos) << tw.output();
+        // The outcome is not yet the end: connect is over when the console
+        // takes the next command.
+        EXPECT_NE(tw.wait_for(prompt, told, 20000), std::string::npos)
             << tw.output();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         tw.send("x\n");
